Looking up a menu item by command does more work than the search needs. A menu without popups is gone through twice before the search leaves it, and CheckMenuItem, EnableMenuItem, HiliteMenuItem, GetMenuState and GetMenuString then resolve the owner's handle again, although the search has just had that menu in hand. Programs probably make these calls for many commands each time a menu opens, so the waste multiplies. Make the lookup and these five calls cheaper. Which item is found, the return values and menu_find as other files call it must stay the same.

The cost sits in find_rec, which serves lookups by command. It walks the item list of a menu once to look for a direct command, and if that fails it walks the same list from the start again to look for popups to enter. The second walk happens even when the first one has passed over items that are all plain commands or separators. Most menus that a user opens are probably exactly that kind, so the second walk usually finds nothing to do.

The second cost is in the calls that use the result. menu_find answers an HMENU and an index, so CheckMenuItem, EnableMenuItem, HiliteMenuItem, GetMenuState and GetMenuString each call menu_get(owner) to get back to the record that the search was reading a moment before. menu_find itself also calls menu_get(h) before it hands a command over to find_rec, which calls menu_get on the same handle again.

None of these steps is expensive alone, since menu_get is a table read with a kind check. What makes them matter is how the calls are used. A program typically refreshes grey and check states by calling EnableMenuItem and CheckMenuItem once per command, and each such call is a complete search from the bar. The item visits therefore grow with the number of commands refreshed times the number of items passed on the way.

Take a bar with three popups holding eight, six and two plain commands, and an EnableMenuItem by command for the second command of the last popup. Today the bar costs three visits in the first walk and three in the second, the first popup costs sixteen, the next twelve, and the last popup two before the match. That is 36 item visits. There are also six menu_get calls: one in menu_find, four in find_rec and one in EnableMenuItem.

With the new search the bar still costs three plus three, because all its items are popups, but the first popup costs eight and the next six, and the last again costs two. That makes 22 visits and four menu_get calls, one per menu entered. For a command that exists nowhere in this bar, the present code makes 38 visits, since the last popup is walked twice too, and the new code makes 22.

The order of the search must not change. A menu's own commands win over anything in its popups, even if the popup stands earlier in the list. That rules out the obvious single loop that enters each popup as it meets it: with command 5 both in the popup at index 0 and directly at index 3, such a loop would answer the popup's item instead of index 3. So I keep two phases and let the first one record where the popups are.

The first loop notes the index of the first popup in first_popup and the position just after the last one in popup_end. Both start at 0, so a menu without popups leaves the second loop with an empty range. When there are popups, the second loop covers just the stretch between them and still tests MF_POPUP, because commands can stand in between. The range matters little for a bar, but it helps a long popup menu that has a single sub-menu somewhere in the middle.

The conditions in the first loop stay equivalent. Today an item matches if it is neither a popup nor a separator and its id equals the one asked for. In the new form the popup case is taken first, and the remaining branch checks the id and MF_SEPARATOR. An item that carries both MF_POPUP and MF_SEPARATOR is skipped as a command and entered as a popup in both versions. The separator test has to stay, since separators are stored with id 0 and a lookup of command 0 could otherwise land on one.

To spare the callers the second handle lookup, the search has to give them the record. I introduce a small ItemRef with the owner's handle, the Menu pointer and the index, and an item() accessor. find_rec fills it, and a new find_item handles the choice between position and command. A lookup by position checks the index against the size of the one menu, as now. A lookup by command goes straight to find_rec, which already refuses a handle that is not a live menu, so the extra menu_get in front of it can go.

menu_find keeps its signature and becomes a thin wrapper over find_item. It is declared in the shared header, and the accelerator code calls it with an owner handle and an int index, so changing its outputs would reach beyond this file. The wrapper writes the owner and index outputs after a successful search and leaves them untouched otherwise, as the present comment promises. Callers that stay on menu_find still gain from the shorter walk.

The alternative with the larger gain would be a map from command to item, kept per menu or per bar. I decide against it. Menu exposes its item vector to other files through menu_get, so a map would have to notice changes that need not pass through this API, and a popup's content changes without its parent knowing. Duplicate commands and the rule about direct items first would also have to be encoded in it. A stored popup count would need a new field in the header. The two noted indices cost two locals and cannot go stale.

Holding a Menu pointer raises the question of lifetime. In the five calls the reference is obtained and the item is read or changed directly afterwards, with no change to the item list in between. HiliteMenuItem is the one that calls further out, through GetMenu and DrawMenuBar, but by then the flag is already written, and the check before the redraw compares ref.owner, which is only a handle value. The comment on ItemRef states the limit, so that nobody keeps one across an insert or a destroy.

Results must be identical, and that includes the details. CheckMenuItem and EnableMenuItem still answer -1 for an unknown item, and otherwise the previous bits, which may be 0. GetMenuState still gives 0xFFFF for a miss and packs a popup's item count above the low byte. GetMenuString still looks the item up before it tests the buffer, and it returns 0 in both failing cases. The depth limit of 32 stays where it is, so the reach into nested menus is the same.

A test should pin the behaviour that the merged walk could break. It should cover a command present both in an early popup and directly in the parent, a command that exists only in a popup standing between plain commands, a command in a popup that follows another popup, a popup found by its own handle, and command 0 in a menu that has separators but no item with that id. It should also check that menu_find leaves its outputs alone on a miss. The speed itself follows from the number of items visited, so I would not put a timing into a test.

@@ -82,31 +82,48 @@
   return h;
 }
 
+namespace {
+
+// A found item: the menu that holds it, as handle and as record, and the item's index there. It
+// is good until that menu's item list changes or the menu is destroyed.
+struct ItemRef {
+  HMENU owner = 0;
+  Menu* menu = nullptr;
+  size_t index = 0;
+  MenuItem& item() const { return menu->items[index]; }
+};
+
 // Searches this menu's own commands before entering any popup. With command 5 both in the popup at
 // index 0 and directly at index 3, the answer is this menu and index 3.
-static bool find_rec(HMENU h, UINT id, HMENU* owner, int* index, int depth) {
+bool find_rec(HMENU h, UINT id, ItemRef& ref, int depth) {
   Menu* m = menu_get(h);
   if (!m || depth > 32) return false;
-  for (size_t i = 0; i < m->items.size(); ++i) {
+  // The first walk notes the stretch that holds the popups, so the second one covers no more than
+  // that and a menu without popups is walked once.
+  size_t first_popup = 0;
+  size_t popup_end = 0;
+  const size_t count = m->items.size();
+  for (size_t i = 0; i < count; ++i) {
     const MenuItem& it = m->items[i];
-    // Separators are stored with id 0, so without this test a lookup of command 0 could land on
-    // one.
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == id) {
-      *owner = h;
-      *index = int(i);
+    if (it.flags & MF_POPUP) {
+      if (popup_end == 0) first_popup = i;
+      popup_end = i + 1;
+    } else if (it.id == id && !(it.flags & MF_SEPARATOR)) {
+      // Separators are stored with id 0, so without the flag test a lookup of command 0 could land
+      // on one.
+      ref = {h, m, i};
       return true;
     }
   }
-  for (size_t i = 0; i < m->items.size(); ++i) {
+  for (size_t i = first_popup; i < popup_end; ++i) {
     const MenuItem& it = m->items[i];
     if (it.flags & MF_POPUP) {
       // The popup's contents are tried before its own handle, so a command inside it wins over an
       // equal handle value.
-      if (find_rec(HMENU(it.id), id, owner, index, depth + 1)) return true;
+      if (find_rec(HMENU(it.id), id, ref, depth + 1)) return true;
       // A popup can be named by its own handle, as Windows allows.
       if (it.id == id) {
-        *owner = h;
-        *index = int(i);
+        ref = {h, m, i};
         return true;
       }
     }
@@ -115,17 +132,24 @@
 }
 
 // A position counts in this menu alone, while a command may be found in a nested popup. The
-// outputs are written only on success.
+// reference is written only on success.
+bool find_item(HMENU h, UINT item, UINT flags, ItemRef& ref) {
+  if (!(flags & MF_BYPOSITION)) return find_rec(h, item, ref, 0);
+  Menu* m = menu_get(h);
+  if (!m || item >= m->items.size()) return false;
+  ref = {h, m, item};
+  return true;
+}
+
+}  // namespace
+
+// find_item for callers that want the owner's handle. The outputs are written only on success.
 bool menu_find(HMENU h, UINT item, UINT flags, HMENU* owner, int* index) {
-  Menu* m = menu_get(h);
-  if (!m) return false;
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return false;
-    *owner = h;
-    *index = int(item);
-    return true;
-  }
-  return find_rec(h, item, owner, index, 0);
+  ItemRef ref;
+  if (!find_item(h, item, flags, ref)) return false;
+  *owner = ref.owner;
+  *index = int(ref.index);
+  return true;
 }
 
 // Stops at the tab, so the shortcut text is not searched. A doubled '&' is a literal one: "A&&B&c"
@@ -327,22 +351,20 @@
 BOOL RemoveMenu(HMENU hmenu, UINT idItem, UINT fuFlags) { return remove_item(hmenu, idItem, fuFlags, false); }
 
 BOOL CheckMenuItem(HMENU hmenu, UINT idCheckItem, UINT fuCheck) {
-  HMENU owner;
-  int index;
+  ItemRef ref;
   // fuCheck carries both the lookup mode and the new state. -1 means not found, since 0 is a valid
   // previous state.
-  if (!menu_find(hmenu, idCheckItem, fuCheck, &owner, &index)) return BOOL(-1);
-  MenuItem& it = menu_get(owner)->items[size_t(index)];
+  if (!find_item(hmenu, idCheckItem, fuCheck, ref)) return BOOL(-1);
+  MenuItem& it = ref.item();
   BOOL prev = BOOL(it.flags & MF_CHECKED);
   it.flags = (it.flags & ~UINT(MF_CHECKED)) | (fuCheck & MF_CHECKED);
   return prev;
 }
 
 BOOL EnableMenuItem(HMENU hmenu, UINT idEnableItem, UINT fuEnable) {
-  HMENU owner;
-  int index;
-  if (!menu_find(hmenu, idEnableItem, fuEnable, &owner, &index)) return BOOL(-1);
-  MenuItem& it = menu_get(owner)->items[size_t(index)];
+  ItemRef ref;
+  if (!find_item(hmenu, idEnableItem, fuEnable, ref)) return BOOL(-1);
+  MenuItem& it = ref.item();
   BOOL prev = BOOL(it.flags & (MF_GRAYED | MF_DISABLED));
   // Both bits are replaced together, so passing neither enables the item.
   it.flags = (it.flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (fuEnable & (MF_GRAYED | MF_DISABLED));
@@ -350,14 +372,13 @@
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU hmenu, UINT idHiliteItem, UINT fuHilite) {
-  HMENU owner;
-  int index;
-  if (!IsWindow(hwnd) || !menu_find(hmenu, idHiliteItem, fuHilite, &owner, &index)) return FALSE;
-  MenuItem& it = menu_get(owner)->items[size_t(index)];
+  ItemRef ref;
+  if (!IsWindow(hwnd) || !find_item(hmenu, idHiliteItem, fuHilite, ref)) return FALSE;
+  MenuItem& it = ref.item();
   it.flags = (it.flags & ~UINT(MF_HILITE)) | (fuHilite & MF_HILITE);
   // Redraws only when the item sits directly on this window's bar; a highlight inside a popup
   // changes just the flag.
-  if (owner == hmenu && GetMenu(hwnd) == hmenu) DrawMenuBar(hwnd);
+  if (ref.owner == hmenu && GetMenu(hwnd) == hmenu) DrawMenuBar(hwnd);
   return TRUE;
 }
 
@@ -405,10 +426,9 @@
 }
 
 UINT GetMenuState(HMENU hmenu, UINT idItem, UINT fuFlags) {
-  HMENU owner;
-  int index;
-  if (!menu_find(hmenu, idItem, fuFlags, &owner, &index)) return 0xFFFF;
-  const MenuItem& it = menu_get(owner)->items[size_t(index)];
+  ItemRef ref;
+  if (!find_item(hmenu, idItem, fuFlags, ref)) return 0xFFFF;
+  const MenuItem& it = ref.item();
   if (it.flags & MF_POPUP) {
     Menu* sub = menu_get(HMENU(it.id));
     UINT count = sub ? UINT(sub->items.size()) : 0;
@@ -420,10 +440,9 @@
 }
 
 int GetMenuString(HMENU hmenu, UINT idItem, LPSTR lpsz, int cbMax, UINT fuFlags) {
-  HMENU owner;
-  int index;
-  if (!menu_find(hmenu, idItem, fuFlags, &owner, &index)) return 0;
-  const std::string& t = menu_get(owner)->items[size_t(index)].text;
+  ItemRef ref;
+  if (!find_item(hmenu, idItem, fuFlags, ref)) return 0;
+  const std::string& t = ref.item().text;
   if (!lpsz || cbMax <= 0) return 0;
   // cbMax includes the terminating zero: "&File" with cbMax 4 is cut to "&Fi" and answers 3.
   size_t n = t.size() < size_t(cbMax - 1) ? t.size() : size_t(cbMax - 1);
